When the central or package database is locked by another program for longer than the connection waits, the user is told that connecting was impossible, which suggests a wrong address or a stopped server. That case should have its own message, giving the database, the address and the wait, so the user knows to try again.

The handler in openOutside catches every DatabaseError without looking at it and throws one text, "Não Foi Possível Conectar ao Banco de Dados %1 em %2...". Connection::open documents two kinds of DatabaseError, though: ConnectionFailed, and Busy when another program's lock outlasts the busy wait. Both end in the same sentence, so a user whose package file is held by a backup or a second installation goes looking for a problem in the settings. The classification already arrives with the exception, and the handler drops it.

I read error.kind() and choose the text from it in a small helper, openFailureText, placed next to the lock wait constant. Letting the Busy error pass through unchanged would be shorter, but its general text probably does not say which database is meant, and callers would start to receive a DatabaseError where they now get a plain UserError. Testing kind() also follows the rule in Errors.h that errors are classified by the driver's codes, never by the text of the message. I leave the driver's own text out, because the user needs the cause and the place, not the driver's wording.

Take a database PACOTES in the folder /srv/trp, opened with the 20000 ms package wait. If the lock outlasts that wait, the present handler says "Não Foi Possível Conectar ao Banco de Dados PACOTES em /srv/trp...". The new one says "O Banco de Dados PACOTES em /srv/trp Está Bloqueado por Outro Programa (Espera de 20 Segundos Esgotada)...". If the same open fails with ConnectionFailed, the text is the present one, letter for letter. The seconds come from busyTimeoutMs in the same ConnectionParams that the open used, so the message follows whatever wait the caller asked for.

Any kind other than Busy keeps the connection text, which is the safe default for a failed open. The designer window calls reopenPackages, and it needs no change because the exception type is still UserError. A test should hold an exclusive lock on a SQLite file through a second connection and check that the message speaks of the lock and names the database. A second test should pin the old sentence for a database that cannot be opened. The lock test has to sit through the whole wait, so it is a slow one.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kPackageLockWaitMs = 20000;
+
+// What the user reads when a connection does not open: a database that another program kept locked
+// for the whole wait is told apart from one that cannot be reached.
+QString openFailureText(const DatabaseError &error, const ConnectionParams &p)
+{
+    const QString address = p.server.displayText();
+    if (error.kind() == DbErrorKind::Busy)
+        return QStringLiteral("O Banco de Dados %1 em %2 Está Bloqueado por Outro Programa "
+                              "(Espera de %3 Segundos Esgotada)...")
+            .arg(p.database, address, QString::number(p.busyTimeoutMs / 1000));
+    return QStringLiteral("Não Foi Possível Conectar ao Banco de Dados %1 em %2...").arg(p.database, address);
+}
 
 std::unique_ptr<Connection> openOutside(SessionState &session, const QString &serverSetting, const QString &server,
                                         const QString &databaseSetting, const QString &database, int lockWaitMs,
@@ -43,9 +55,8 @@
         if (connection->backend() == Backend::Postgres && lockWaitMs > 0)
             connection->execute(QStringLiteral("SET lock_timeout = %1").arg(lockWaitMs));
         return connection;
-    } catch (const DatabaseError &) {
-        throw UserError(QStringLiteral("Não Foi Possível Conectar ao Banco de Dados %1 em %2...")
-                            .arg(p.database, p.server.displayText()));
+    } catch (const DatabaseError &error) {
+        throw UserError(openFailureText(error, p));
     }
 }
 
